The hint badge on the in-level screen prints the full stored count, so a player with 100 or more hints gets a number too long for a small badge. Show such counts as "99+" instead, without changing how many hints the player owns.

UpdateHintNumb reads the count from Tumbla::Data::GetHintCount, picks which of the two badges is active, and writes the number into lbNumbHint with std::to_string. The text therefore grows with the stored value, and nothing here limits it: a count of 100 gives "100" and 1250 gives "1250". The badge is probably sized for one or two digits, so longer numbers are likely to spill over or shrink. The exact figure also tells the player little once there are that many hints.

I put the shortening in a small helper that turns a count into the label's text, and the limit in a named constant beside it. Clamping the stored count instead would take hints away from the player, which is far worse than a long label. Clamping the local hints variable would keep the stored value, but the label would then read "99" for 100 hints, which is simply wrong; the plus sign says that there are more. The formatMoney call used for the coins does not help either, because its separator makes long numbers longer.

The comparison is strict, so 99 still reads "99" and 100 is the first count to read "99+"; 1250 reads "99+" as well. Zero and negative counts take the plain path and give the same text as now, and the two SetActive calls still test the real count, so the switch to the advertisement mark at zero is untouched. When a player goes from 100 hints to 99, the next call to UpdateHintNumb brings the exact number back.

A test should set the stored count to 99 and then 100, call UpdateHintNumb each time, and expect "99" and "99+". It should also check that GetHintCount still returns 100 afterwards. What remains to be checked by eye is that the label's font has a plus sign and that three characters ending in it fit the badge.

@@ -43,6 +43,17 @@
 {
     if (object)
         object->SetActive(active);
+}
+
+// The highest hint count the badge writes out in full.
+constexpr int HINT_BADGE_MAX = 99;
+
+// The badge's text for a hint count: 99 gives "99", 100 and more give "99+".
+std::string HintBadgeText(int hints)
+{
+    if (hints > HINT_BADGE_MAX)
+        return std::to_string(HINT_BADGE_MAX) + "+";
+    return std::to_string(hints);
 }
 
 } // namespace
@@ -101,14 +112,15 @@
 }
 
 // Shows one badge or the other: the count while hints remain, the advertisement mark at zero or
-// below. Call it after changing the stored count, since nothing here watches that value.
+// below. A large count is shortened in the label only; the stored one keeps its value. Call it
+// after changing the stored count, since nothing here watches that value.
 void HomeScreen::UpdateHintNumb()
 {
     const int hints = Tumbla::Data::GetHintCount();
     SetActive(contentHint, hints > 0);
     SetActive(contentAds, hints <= 0);
     if (lbNumbHint)
-        lbNumbHint->text = std::to_string(hints);
+        lbNumbHint->text = HintBadgeText(hints);
 }
 
 // Reached from the drawing callback and from the banner timer. Clearing the handle lets later
